When the gallery is given an icon font in WOFF or WOFF2 format, it reports that the file "is not a font". That is misleading, because the file is a font, only packed for the web, and the user is left guessing what to do. The message for such a file should say that it is a web font and name the format. If a usable .ttf or .otf file with the same base name lies in the same directory, the message should point to it. Web fonts stay rejected, and other files keep their present messages.

At the end of `IconSet::problemWith`, the code reads `headerBytes` bytes, passes them with the file size to `looksLikeFont`, and turns any failure into the one text `'%1' is not a font`. According to its comment, `looksLikeFont` wants an OpenType file: a known signature and a table directory that ends inside the file. A WOFF or WOFF2 file starts with a signature of its own, so it falls into the same branch as a text file or a picture. The verdict is right, since the gallery wants plain OpenType, but the words are wrong for this case.

The mistake is easy to make, because icon fonts are commonly distributed as a set of files that differ only in their suffix. Someone who picks the `.woff` file instead of the `.ttf` one gets a message that denies what they know to be true. The information needed for a better answer is already in hand: the first four bytes identify both web formats, and the header bytes have been read by then.

I could make `looksLikeFont` accept the two signatures instead, but that would move the problem further along. Whether Qt can load a WOFF file probably depends on how its font engine was built, and `problemWith` would then approve files that fail later. So the set of accepted files stays as it is, and only the explanation changes. I also do not want to go by the suffix of the given path, because a renamed file would be described wrongly. The signature is the reliable evidence.

The format check therefore becomes a small helper next to `looksLikeFont`, which returns the format's name or an empty string. It applies the same minimum of `headerBytes`, so a file of, say, four bytes that happen to spell the WOFF signature is still simply not a font. `problemWith` asks it only after `looksLikeFont` has said no, which means that a file accepted today takes no new path and still yields an empty string.

The hint needs more care than the format name. Suggesting a neighbour merely because it exists could send the user to a second broken file, so I run each candidate through `looksLikeFont` as well. The candidates are the complete base name with `.ttf` and then with `.otf`, in the directory of the given file. This also covers a WOFF file that is itself named `icons.ttf`: the first candidate is then the same file, it fails the check, and the search goes on to `icons.otf`. When neither candidate passes, the message ends after the format name.

Take `fonts/icons.woff`, whose first four bytes are 0x774f4646, beside a valid `fonts/icons.ttf`. Today the result is `'fonts/icons.woff' is not a font`. Afterwards it is `'fonts/icons.woff' is not a font the gallery can use: it is a web font (WOFF); try 'fonts/icons.ttf'`. Without the neighbour, the text stops after `(WOFF)`. A plain text file of any length gives `is not a font` before and after.

The command line code takes its problem text from `problemWith`, so it probably passes the new wording to the user without any change of its own. I keep the opening words `is not a font` in the longer messages, so a check that looks for that phrase still matches. A comparison against the complete old text for a web font would not, and that still has to be checked in the tests. The path, the format and the hint go into one multi-argument `arg` call, so a percent sign in a file name cannot disturb the later placeholders.

A test should pin down both signatures with their format names, the hint when a valid `.ttf` lies beside the web font, and the fall back to `.otf` when the `.ttf` is missing or broken. It should also cover the message without a hint, and a file shorter than 12 bytes that begins with a web signature, which must keep the short text. Since `problemWith` needs no GUI, small files in a temporary directory are enough for all of these.

@@ -3,6 +3,7 @@
 
 #include "iconset.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
@@ -15,6 +16,9 @@
 // The bytes read from the start of the file: the signature, then the table count at offset 4.
 constexpr int headerBytes = 12;
 constexpr int tableEntryBytes = 16;
+// The signatures of the compressed web formats. The gallery does not take them.
+constexpr quint32 woffSignature = 0x774f4646;
+constexpr quint32 woff2Signature = 0x774f4632;
 
 // An OpenType file: a known signature and a table directory that ends inside the file.
 bool looksLikeFont(const QByteArray &header, qint64 fileSize)
@@ -30,6 +34,34 @@
     const int tables = qFromBigEndian<quint16>(header.constData() + 4);
     // The table directory must fit in the file: 10 tables need 12 + 10·16 = 172 bytes.
     return tables > 0 && headerBytes + tables * tableEntryBytes <= fileSize;
+}
+
+// The name of the web format that the header belongs to, or empty.
+QString webFormat(const QByteArray &header)
+{
+    if (header.size() < headerBytes)
+        return QString();
+    switch (qFromBigEndian<quint32>(header.constData())) {
+    case woffSignature:
+        return QStringLiteral("WOFF");
+    case woff2Signature:
+        return QStringLiteral("WOFF2");
+    default:
+        return QString();
+    }
+}
+
+// The OpenType file of the same base name in the directory of the web font, or empty.
+QString openTypeBeside(const QFileInfo &webFont)
+{
+    for (const char *suffix : {".ttf", ".otf"}) {
+        const QString path =
+                webFont.dir().filePath(webFont.completeBaseName() + QLatin1String(suffix));
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && looksLikeFont(file.read(headerBytes), file.size()))
+            return path;
+    }
+    return QString();
 }
 
 // installFont() reports every call; the gallery says itself what the user has to know.
@@ -64,9 +96,19 @@
     QFile file(path);
     if (info.isDir() || !file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read icon font '%1'").arg(path);
-    if (!looksLikeFont(file.read(headerBytes), file.size()))
+    const QByteArray header = file.read(headerBytes);
+    if (looksLikeFont(header, file.size()))
+        return QString();
+    const QString format = webFormat(header);
+    if (format.isEmpty())
         return QStringLiteral("'%1' is not a font").arg(path);
-    return QString();
+    // A web font often lies beside the file that the user needs.
+    const QString usable = openTypeBeside(info);
+    if (usable.isEmpty())
+        return QStringLiteral("'%1' is not a font the gallery can use: it is a web font (%2)")
+                .arg(path, format);
+    return QStringLiteral("'%1' is not a font the gallery can use: it is a web font (%2); try '%3'")
+            .arg(path, format, usable);
 }
 
 QString IconSet::defaultPath()
